A wall flagged for rotated drawing can show a different tile's picture when its own tile is empty. The empty tile is given a slot for its rotated copy, but that slot still looks free, so the next tile that needs a copy is given the same one, and both tiles then refer to it. If the empty tile gets a size later, it also keeps the useless slot and gets no copy of its own. Tiles without a positive width and height should take no slot, and should get a proper copy once they have a size. Tiles that already have a size should get the same slots as today.

For each wall it considers, classicPrepareRotatedTiles works out the tile t shown now and, if tileRotatedCopy[t].copy is -1, looks for a slot to hold the rotated copy. A slot counts as free when its width and height are both 0 and it has no pixels. The search stores its position in rotatedTileSearch, and that position is the slot it has just handed out, not the one below it. The next search therefore starts by examining the same slot again and moves past it only because the slot has received a size in the meantime.

That assumption fails when tile t is itself empty. The slot then receives the swapped size of t, which is 0 x 0, and it has no pixels either, so it still passes the test for a free slot. The links have already been written in both directions, so the next tile that needs a copy gets the same slot and overwrites its source, while the copy field of the empty tile keeps pointing there.

Take tile 100 with no size and tile 200 with size 64 x 128, met in that order with rotatedTileSearch at 30463 and slot 30463 free. With the present lines tile 100 gets copy 30463, and the slot keeps size 0 x 0. Tile 200 then also gets copy 30463, the slot becomes 128 x 64, and its source is 200. Both tiles now lead to the rotated picture of tile 200, and a wall with tile 100 probably draws it. With the new lines tile 100 keeps copy -1 and tile 200 alone gets slot 30463, with the same size and source as before.

The damage also lasts. Suppose tile 100 is the only such tile and is later given the size 32 x 16. Today its copy is already 30463, so the block that sets the slot's size is not entered again. The slot stays 0 x 0, and tiles_loadTile refuses a tile without a positive size, so no rotated picture ever appears. With the new condition its copy is still -1 at that point, so the next call gives it a slot of 16 x 32 and loads it. An empty tile that is itself the slot under rotatedTileSearch is a further case: today it becomes its own copy and its own source, and with the new condition it stays unlinked.

I considered storing s - 1 in rotatedTileSearch, so that a slot is never examined twice. That would stop the sharing, but every empty tile would still use up a slot and would still be stuck with a 0 x 0 copy after getting a size. It would also change the value that rotatedTileSearch holds after a search, and that variable is declared in the header. Refusing the empty tile at the start deals with both problems and leaves the stored position as it is.

The condition asks for a positive width and a positive height, which is the same requirement that tiles_loadTile has. A tile of 64 x 0 gets no slot either. Today it takes one of 0 x 64, which is not shared but can never be loaded. A copy of -1 is nothing new for the code that follows: an exhausted search already leaves it, and the check with classicValidTile before loading rejects it. I expect the wall drawers to cope with it for the same reason, but that still has to be checked.

With two more conditions on it, the nested search and linking block becomes hard to read, so I move it into makeRotatedCopy in the unnamed namespace. The search visits the slots in the same order and accepts the same ones, so tiles with a size get the slots they get today. The function's comment states why its tile must have a size, and a comment at rotatedTileSearch records that the position is the slot last handed out.

A test should flag two walls, the first with an empty tile and the second with a 64 x 128 tile, and expect copy -1 for the first and a 128 x 64 slot whose source is the second. It should then give the empty tile a size, call classicPrepareRotatedTiles again, and expect a different slot with the swapped size. A third check can place the empty tile at the slot where the search starts and expect that it is not linked to itself.

@@ -31,6 +31,8 @@
 #include <cstring>
 #include <numbers>
 
+// Where the next search for a rotated copy's slot starts: the slot handed out last, which the search
+// passes over because it has a size by then.
 int32_t rotatedTileSearch = 30463;
 int32_t* voxelDistanceRecip;
 int32_t voxelNearDistance;
@@ -107,6 +109,26 @@
                                          : int32_t(divideS64Table(int64_t(viewWidth) << 20, i));
     voxelDistanceRecip = slot.table;
     classicVoxelTableBuilds++;
+}
+
+// Gives tile t a slot for its rotated copy, if one is left. The tile must have a positive width and
+// height: the copy of an empty tile would leave its slot looking free, and the next tile would be
+// given the same slot.
+void makeRotatedCopy(int t) {
+    // Searches downward for a slot with no size and no pixels. The position is kept between calls, so
+    // slots already passed are not examined again; once it reaches -1, further searches find nothing
+    // until the reset.
+    int s = rotatedTileSearch < MAXTILES ? rotatedTileSearch : MAXTILES - 1;
+    while (s >= 0 && (tileSize[s].x != 0 || tileSize[s].y != 0 || tilePixels[s])) s--;
+    rotatedTileSearch = s;
+    if (s < 0) return;
+    // The two tiles are linked in both directions and the slot takes the swapped size, 64 x 128
+    // becoming 128 x 64. The size bits derive from the size and must be updated after it.
+    tileRotatedCopy[t].copy = int16_t(s);
+    tileRotatedCopy[s].source = int16_t(t);
+    tileSize[s].x = tileSize[t].y;
+    tileSize[s].y = tileSize[t].x;
+    tiles_updateSizeBits(s);
 }
 
 } // namespace
@@ -216,29 +238,9 @@
         // animated tile gets its own copy when it first comes up.
         const int t = picnum + tileAnimationOffset(picnum);
         if (!classicValidTile(t)) continue;
-        if (tileRotatedCopy[t].copy == -1) {
-            int found = -1;
-            // Searches downward for a slot with no size and no pixels. The position is kept
-            // between calls, so slots already passed are not examined again; once it reaches -1,
-            // further searches find nothing until the reset.
-            int s = rotatedTileSearch < MAXTILES ? rotatedTileSearch : MAXTILES - 1;
-            for (; s >= 0; s--)
-                if (tileSize[s].x == 0 && tileSize[s].y == 0 && !tilePixels[s]) {
-                    found = s;
-                    break;
-                }
-            rotatedTileSearch = s;
-            if (found >= 0) {
-                // The two tiles are linked in both directions and the slot takes the swapped size,
-                // 64 x 128 becoming 128 x 64. The size bits derive from the size and must be
-                // updated after it.
-                tileRotatedCopy[t].copy = int16_t(found);
-                tileRotatedCopy[found].source = int16_t(t);
-                tileSize[found].x = tileSize[t].y;
-                tileSize[found].y = tileSize[t].x;
-                tiles_updateSizeBits(found);
-            }
-        }
+        // An empty tile has no picture to turn, so it takes no slot. Its copy stays -1, and a later
+        // call makes the copy once the tile has a size.
+        if (tileRotatedCopy[t].copy == -1 && tileSize[t].x > 0 && tileSize[t].y > 0) makeRotatedCopy(t);
         const int copy = tileRotatedCopy[t].copy;
         // Also covers a copy that is still -1, which the unsigned range test rejects, and a copy
         // whose pixels are no longer resident.
